The hostile level tests only try damage that is far out of range, and they only try it with -entsonly. A level that is broken by a single byte, a file that ends inside of a chunk, or a count just too large for its chunk could slip through unnoticed. So could a fault that only a -lightsonly run lets pass. Please cover these cases for chunk places, cut files and the counts inside of the entity and mesh chunks. Each broken level should be refused with the usual message by both updates and stay byte for byte as it was.

ExpectRefused is the centre of these tests. It writes the damaged bytes to level.klv, runs the program with -entsonly, compares the failure text with InvalidFormat, and then checks that the file still holds the same bytes. That is a sound check, but it speaks for one kind of run only. The options also know -lightsonly, which works on a finished level too and writes it back when it is done.

The values put into the levels are the second weakness. For the place of a chunk, the present edits are an offset equal to the file's size, an offset of 0xFFFFFFF0, and a size of 0x80000000. For the counts they are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are good at finding arithmetic that wraps or turns negative. They say little about a bound that is slightly wrong, because every one of them is far beyond any correct limit or puts the whole chunk outside of the file.

Take a file of 100000 bytes with a chunk of 400 bytes as an example. Today the chunk is moved to offset 100000, so not one of its bytes is in the file. A reader that only compared the offset with the file's length would refuse that and still look correct. With the new value the chunk goes to 100000 - 400 + 1, which is 99601. It then ends at 100001, so exactly its last byte is missing. Only a test on the sum of offset and size catches this.

The header of CFileKLV supports this expectation. CheckedChunkSize is described as testing the size against the file's length, so that what the chunk promises is there, and Load is described as fatal on a broken file. A chunk that lacks one byte breaks that promise just as one that lacks all of them does. I therefore expect the same InvalidFormat text and no special message for the near miss.

The counts have the same gap. Suppose the mesh chunk has 900 bytes. A vertex count of 0x7FFFFFFF is hopeless for any reader that multiplies in 64 bits, even for one that compares with the wrong limit. A count of 900 is modest and needs 25200 bytes at 28 bytes a vertex, which the chunk cannot hold. The product does not wrap either, so the refusal has to come from a real comparison with the space in the chunk.

I use the chunk's own size in bytes as that count for all four positions. A triangle takes 12 bytes, a material takes 20, and each entity has at least a 4-byte offset in the table at the chunk's start. So a count equal to the number of bytes never fits, whichever field it is written to. The exact largest count plus one would be sharper still, but it would need the record size of each field and the room left behind the fields before it. That would copy much of the reader into the test.

A file that is cut short differs from an edited table entry, because the header is intact and the data is what is missing. It is also what a broken copy of a level looks like. For each chunk that has data, I cut the file once at the chunk's offset and once one byte before its end. The first cut removes the chunk whole, and the second leaves all but its last byte.

I choose the cuts by chunk, not simply by dropping the last byte of the file. WriteChunk pads to a multiple of 4, so the file's last byte may be padding that no chunk promises, and a level without it may rightly be accepted. A cut measured from a chunk's offset and size always takes away a promised byte. The chunks lie behind the table, so the header stays whole in every case and the test does not depend on how a broken header is reported.

For the second kind of run I keep ExpectRefused as the one place that decides what a refusal is, and let it go through a short list, LevelUpdates, with -entsonly and -lightsonly. Passing the option in from each test would work as well, but then a new test could forget one of the two. With the list, the existing cases gain the lighting run without any change at their call sites. A SCOPED_TRACE with the option's name tells which run failed.

The damaged file has to be written inside of that loop. If it were written once before it, a first run that wrongly changed the level would hand its own output to the second run, and the second failure would be hard to read. With a fresh file for each run, the text and the byte comparison both belong to that run alone. I also expect the lighting run to fail on loading, before it writes anything. That is probably the same path as for -entsonly, since Load reads all data sets.

The lower limit on refusals in the chunk test needs care. Today there are three edits a chunk and the test demands more than 40, which means at least 42 and so 14 chunks. With four edits a chunk the old limit would already hold at 11 chunks, and the check would quietly become weaker. More than 52 means at least 56, which is 14 chunks again. The cut test makes two cuts a chunk, so more than 26 means at least 28 and the same 14 chunks.

The cost is more runs of the program. Each damaged level is now tried twice, and the chunk test tries four values instead of three, so 14 chunks mean 112 runs where there were 42. The cut test adds 56 for the same number of chunks. Each of these runs should stop while it loads the level, so I take them to be short. I leave -texsonly out, because it would add half as many runs again and probably loads the level in the same way.

The tests pin down three things: the exact failure text, the untouched bytes, and that enough chunks really had data to damage. Every case that is there now stays, with the same values, and those that go through ExpectRefused gain the lighting run. In the counts test I also add a trace with the position, because four positions and four counts now share one check and a bare failure would not say which field was damaged.

@@ -1,6 +1,8 @@
-// Level files that no compiler writes: places outside of the file, counts beyond all measure, trees without an end.
+// Level files that no compiler writes: places outside of the file, files cut short, counts beyond all measure, trees
+// without an end.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 
 #include "driver/build_options.h"
@@ -22,6 +24,10 @@
 // included.
 constexpr const char* InvalidFormat = " \nInvalid KLV file format";
 
+// The updates that must refuse a broken level: each loads the level that stands there and writes it
+// back with a part of it made anew.
+constexpr std::array<const char*, 2> LevelUpdates = {"-entsonly", "-lightsonly"};
+
 class HostileLevels : public SmallMapTest {
   protected:
     // Resets the build once more after each test, so level state loaded here does not reach the
@@ -34,13 +40,17 @@
         std::memcpy(bytes.data() + at, &value, sizeof(value));
     }
 
-    // An update refuses the level and leaves it as it is.
+    // Each of the updates refuses the level and leaves it as it is.
     static void ExpectRefused(const std::vector<uint8_t>& bytes) {
-        WriteFile("level.klv", bytes);
-        EXPECT_EQ(FailureOf({"-entsonly"}), InvalidFormat);
-        // The file must still match byte for byte, so a refusal that wrote any part of the level
-        // back fails here.
-        EXPECT_TRUE(ReadBytes("level.klv") == bytes);
+        for (const char* update : LevelUpdates) {
+            SCOPED_TRACE(update);
+            // Written again for each update, so none of them meets what the one before it left.
+            WriteFile("level.klv", bytes);
+            EXPECT_EQ(FailureOf({update}), InvalidFormat);
+            // The file must still match byte for byte, so a refusal that wrote any part of the level
+            // back fails here.
+            EXPECT_TRUE(ReadBytes("level.klv") == bytes);
+        }
     }
 
     // The level with a change, lit again.
@@ -73,30 +83,61 @@
         if (level.chunks[chunk].size == 0) continue;
         SCOPED_TRACE(chunk);
         const size_t entry = 4 + 8 * chunk;
-        // Three edits for each non-empty chunk, each on a fresh copy: its first word set to the
-        // file's size, or to 0xFFFFFFF0, where adding any size of 16 or more wraps 32 bits; or its
-        // second word set to 2^31.
-        for (const auto& [at, value] : {std::pair(entry, size), {entry, 0xFFFFFFF0U}, {entry + 4, 0x80000000U}}) {
+        // The offset from which only the chunk's last byte lies outside of the file.
+        const uint32_t oneOutside = size - level.chunks[chunk].size + 1;
+        // Four edits for each non-empty chunk, each on a fresh copy: its first word set to the
+        // file's size, to oneOutside, or to 0xFFFFFFF0, where adding any size of 16 or more wraps
+        // 32 bits; or its second word set to 2^31.
+        for (const auto& [at, value] : {std::pair(entry, size),
+                                        {entry, oneOutside},
+                                        {entry, 0xFFFFFFF0U},
+                                        {entry + 4, 0x80000000U}}) {
             std::vector<uint8_t> bytes = level.bytes;
             Put(bytes, at, value);
             ExpectRefused(bytes);
             ++refused;
         }
     }
-    // There are three edits a chunk, so more than 40 refusals means at least 14 chunks had data to
+    // There are four edits a chunk, so more than 52 refusals means at least 14 chunks had data to
     // edit.
-    EXPECT_GT(refused, 40);
+    EXPECT_GT(refused, 52);
+}
+
+TEST_F(HostileLevels, FilesCutShortAreRefused) {
+    const levelcheck::LevelView level = Compile(OneRoom().Light({64, 64, 64}, {200, 100, 50}, 300)).level;
+    int refused = 0;
+    for (size_t chunk = 0; chunk < levelcheck::ChunkCount; ++chunk) {
+        const levelcheck::ChunkPlace place = level.chunks[chunk];
+        if (place.size == 0) continue;
+        SCOPED_TRACE(chunk);
+        // The file ends where the chunk should begin, or one byte before the chunk's end. The padding
+        // behind a chunk is never what is missing, as a level may do without it.
+        for (const uint32_t length : {place.offset, place.offset + place.size - 1}) {
+            std::vector<uint8_t> bytes = level.bytes;
+            bytes.resize(length);
+            ExpectRefused(bytes);
+            ++refused;
+        }
+    }
+    // There are two cuts a chunk, so more than 26 refusals means at least 14 chunks had data to lose.
+    EXPECT_GT(refused, 26);
 }
 
 TEST_F(HostileLevels, CountsInsideOfChunksAreRefused) {
     const levelcheck::LevelView level = Compile(OneRoom(), {"-mesh"}).level;
-    const size_t entities = level.chunks[levelcheck::ChunkEntities].offset;
+    const levelcheck::ChunkPlace entities = level.chunks[levelcheck::ChunkEntities];
+    const levelcheck::ChunkPlace meshes = level.chunks[levelcheck::ChunkMeshes];
     // Behind the number of meshes, bounds and contents of the first: its vertices, triangles and materials.
-    const size_t mesh = level.chunks[levelcheck::ChunkMeshes].offset + 32;
-    for (const size_t at : {entities, mesh, mesh + 4, mesh + 8}) {
-        // The largest signed 32-bit value, the first value that turns negative when read as
-        // signed, and the largest unsigned one.
-        for (const uint32_t count : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    const uint32_t mesh = meshes.offset + 32;
+    for (const auto& [at, size] : {std::pair(entities.offset, entities.size),
+                                   {mesh, meshes.size},
+                                   {mesh + 4, meshes.size},
+                                   {mesh + 8, meshes.size}}) {
+        SCOPED_TRACE(at);
+        // The chunk's size in bytes, a small number that still cannot fit, as each thing counted
+        // takes at least four bytes; the largest signed 32-bit value, the first value that turns
+        // negative when read as signed, and the largest unsigned one.
+        for (const uint32_t count : {size, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
             std::vector<uint8_t> bytes = level.bytes;
             Put(bytes, at, count);
             ExpectRefused(bytes);
